The web host setting mishandles an IPv6 address written in square brackets. With no port after it, "[::1]" is cut inside the address and its port counts as unusable, although a plain host name without a port gets 80. It should get 80 too. The host name reported for a bracketed address should be the bare address, which sockets and lookups expect. Malformed brackets should give an unusable port.

The cause is in splitHost. It looks for the last colon in the setting and takes that as the boundary between host and port. That holds for "box:8080" and for "box", but an IPv6 address contains colons of its own. The usual host:port notation puts such an address in square brackets so that the port separator can be told apart from them, and splitHost ignores the brackets.

For "[::1]", lastIndexOf finds the second colon of the address. The host becomes "[:" and the port text becomes "1]", which is not a number, so the port is -1. A setting that names a perfectly good host is therefore treated like "box:70000". Adding a port hides the problem: "[::1]:8080" already splits into "[::1]" and 8080, because there the last colon really is the separator. An unclosed "[::1" is worse, since it yields "[:" with port 1, which looks usable. With the new lines, "[::1]" takes the existing branch for a setting without a port and gives the whole text with 80, "[::1]:8080" splits as before, and "[::1" keeps its text with port -1.

I handle the bracket form ahead of the existing colon test and let it decide what colon means: the position right after the closing bracket, or -1 when the setting ends there. The plain host path then stays as it is. Only a colon may follow the closing bracket, so "[::1]8080" is unusable, and so are empty brackets. I do not try to guess at addresses written without brackets, because in something like "fe80::1:8080" the last group could be either a port or part of the address. Parsing the setting as a URL would be another option, but it would probably change what odd plain settings give today, and this function needs only one more rule.

The brackets stay in the host that splitHost returns. The web service address is documented as "http://HOST[:PORT]" plus a path, and a URL needs the brackets around an IPv6 address, so that is the right form for it. webServiceHostName is different, because a host name on its own is normally passed to a socket or a lookup, and those take the bare address. I strip the brackets there, so "[::1]:8080" now reports "::1" where it reports "[::1]" today. That is a visible change for any caller that puts the name into a URL itself, which still has to be checked.

A test should set the web host to "[::1]" and expect name "::1" and port 80, then to "[::1]:8080" and expect the same name with 8080. It should also pin -1 for "[::1", "[]", "[::1]8080" and "[::1]:", and repeat "box" and "box:8080" to show that plain names are unaffected. The built URL is worth asserting for both valid bracketed settings, since it depends on the brackets surviving the split.

@@ -50,13 +50,28 @@
     s.overrides.insert(QString::fromLatin1(envName), v.trimmed());
 }
 
-// Splits "host[:port]"; an unusable port gives -1.
+// Splits "host[:port]"; an unusable port gives -1. An IPv6 address is written in square brackets,
+// and these stay part of the host, as a URL needs them.
 void splitHost(const QString& hostSetting, QString* host, int* port)
 {
     // "box:8080" gives "box" and 8080, plain "box" gives 80, and "box:" or "box:70000" gives "box"
     // with -1. An empty setting yields an empty host with port 80, so callers must test the host
     // too.
-    const int colon = hostSetting.lastIndexOf(QLatin1Char(':'));
+    int colon = hostSetting.lastIndexOf(QLatin1Char(':'));
+    if (hostSetting.startsWith(QLatin1Char('['))) {
+        // The colons inside the brackets belong to the address: "[::1]" gives 80 and "[::1]:8080"
+        // gives 8080, both with the host "[::1]".
+        const int end = hostSetting.indexOf(QLatin1Char(']')) + 1;
+        const bool closed = end > 2; // neither "[::1" nor "[]"
+        const bool atEnd = end == hostSetting.size();
+        if (!closed || (!atEnd && hostSetting.at(end) != QLatin1Char(':'))) {
+            // Malformed, so there is no telling host and port apart.
+            *host = hostSetting;
+            *port = -1;
+            return;
+        }
+        colon = atEnd ? -1 : end;
+    }
     if (colon < 0) {
         *host = hostSetting;
         *port = 80;
@@ -79,6 +94,10 @@
     QString host;
     int port = 0;
     splitHost(webServiceHost(), &host, &port);
+    // The brackets only set an IPv6 address apart from the port; sockets and name lookups take the
+    // bare address.
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
     return host;
 }
 
